WaveformDisplay should keep its picture when its data contains NaN. Today a single NaN sample, or a NaN min_peak, makes the display paint its panel, grid, fill and trace again on every draw, even though nothing has changed. The drawing already treats such a sample as 0 and such a min_peak as 1, so the result looks the same each time and the work is wasted. An unchanged display with NaN in its samples or in min_peak should reuse its picture like any other, a real change must still show, and the look must stay as it is.

The display draws through a keyed cache: draw passes the bounds, a key made of samples, divisions, colour and min_peak, and a callback that paints. The key's equality is defaulted, so it compares the float members with ==. The fields go into the key raw, exactly as the widget holds them, and that is where the problem starts.

NaN is not equal to itself, so a key with a NaN sample differs even from an exact copy of itself. The cache's contract says the same: a key holding NaN never equals, so it paints every time. With the paint_directly policy chosen here, the first draw makes a picture, the second finds a supposedly new key and paints straight onto the canvas, and so does each draw after that. The comment beside the policy reserves that path for samples that are new each frame, which is not the case for a still display with one bad value.

The repeated painting gains nothing, because the trace never uses the raw value. It passes samples through finite_or_zero, and it starts its scale at 1 when min_peak is not finite. The key therefore describes the inputs as they were given, while the picture depends on the inputs after those replacements. I want the key to hold the second form, so that equal keys mean equal pictures.

Take samples {0, NaN, 1} with min_peak 1. Under the present lines the key holds {0, NaN, 1}, the comparison on the second draw fails at the middle element, and the display paints again. With the new lines the key holds {0, 0, 1} on both draws, the keys are equal, and the cache can copy its picture. With samples {0, 1} and a NaN min_peak, the present key fails on its last member, whereas the new key stores 1 there, which is the very number the scale starts from.

One alternative is a hand-written operator== that treats two NaNs as equal. It would need its own rule for floats inside the key, and it would still see a difference between a NaN and an infinity that are both drawn as 0. Comparing bit patterns has the same weakness and would also separate 0 from -0. Cleaning the widget's own samples is not an option either, since draw is const and the samples are a plain member of the widget. Replacing the values on the way into the key keeps the defaulted comparison and needs only rules that the drawing already has.

Those rules must not exist twice, or the key and the trace could drift apart and a kept picture could outlive a real change. So I move the min_peak expression out of trace into a small helper, starting_peak, which both trace and draw call. The samples already have finite_or_zero, and finite_samples applies it to a whole list for the key. The arithmetic in trace is unchanged, so its points stay the same.

A few neighbouring cases follow from this. A min_peak of 0 and one of -2 both become k_smallest_peak, so switching between them no longer counts as a change, which is right because they draw alike. A sample that goes from NaN to 0.5 still changes the key from 0 to 0.5 and is painted. An empty list gives an empty copy, which is harmless. The key already copies the samples on each draw, so the extra cost is one finite check per sample, small next to painting the display. The colour goes in as it is, because no replacement rule exists for it.

A test should draw the same widget twice with one tree and a NaN among its samples, and check that the second draw puts an image on the canvas instead of filling the path again; a recording graphics context could probably tell the two apart. The same check belongs to a NaN min_peak. A third should replace the NaN with 0.5 between draws and expect the new trace to appear. Since the state type is local to this source, the test has to observe the canvas, not the cache's paint counter.

@@ -2,8 +2,10 @@
  * Draws a list of samples as a panel with a grid, a light fill and a normalised trace. draw hands
  * the laid-out bounds to the raster cache in the widget's state, together with a key and a
  * callback to paint for when the picture has to be made. paint and trace both take their inner
- * area from plot_of, so grid, fill and line share one geometry. The key must hold each field that
- * paint and trace read, or a kept picture could outlive a change.
+ * area from plot_of, so grid, fill and line share one geometry. The key must cover each field that
+ * paint and trace read, or a kept picture could outlive a change. Samples and min_peak enter it as
+ * they are drawn, with the replacements for unusable values made: a NaN in the key would never
+ * compare equal, and an unchanged display would be painted anew on every draw.
  */
 #include "wendral/src/widgets/signal_views/waveform_display.h"
 
@@ -38,15 +40,29 @@
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// The samples as the trace reads them, for the key.
+std::vector<float> finite_samples(const std::vector<float>& samples) {
+    std::vector<float> shown(samples.size());
+    std::transform(samples.begin(), samples.end(), shown.begin(), finite_or_zero);
+    return shown;
+}
+
+// The peak the trace's scale starts at: 1 for a min_peak that is not finite, and never less than
+// k_smallest_peak. The trace and the key share it, so both follow the same rule.
+float starting_peak(float min_peak) {
+    return std::isfinite(min_peak) ? std::max(min_peak, k_smallest_peak) : 1.0f;
+}
+
 struct WaveformState : runtime::WidgetState {
     // What the picture shows.
     struct Key {
         // Held by value because the widget's samples can be edited in place: comparing contents
-        // finds a change that a pointer or a size would miss.
+        // finds a change that a pointer or a size would miss. Made by finite_samples, so the
+        // comparison never meets a NaN here.
         std::vector<float> samples;
         std::uint32_t divisions;
         runtime::Color colour;
-        float min_peak;
+        float peak;  // from starting_peak, not the raw min_peak
         friend bool operator==(const Key&, const Key&) = default;
     };
     // New samples each frame (a drag on what the display shows) paint straight onto the canvas.
@@ -74,7 +90,7 @@
     const Plot p = plot_of(b);
     // The scale starts at min_peak and only grows: with min_peak 1, a peak of 0.5 reaches half of
     // the half height, and a peak of 2 is scaled down to fit.
-    float peak = std::isfinite(min_peak) ? std::max(min_peak, k_smallest_peak) : 1.0f;
+    float peak = starting_peak(min_peak);
     for (float s : samples) peak = std::max(peak, std::abs(finite_or_zero(s)));
     // One column per whole pixel of the plot width (at least one).
     const auto m = static_cast<std::size_t>(std::max(p.width, 1.0f));
@@ -96,8 +112,10 @@
 void WaveformDisplay::draw(const runtime::Tree& tree, juce::Graphics& g, const runtime::LayoutNode& layout,
                            const runtime::DrawContext&) const {
     const Rect& b = layout.bounds;
-    tree.state_as<WaveformState>().picture.draw(g, b, {samples, divisions, colour, min_peak},
-                                                [&](juce::Graphics& pg) { paint(pg, b); });
+    // With samples {0, NaN, 1} the key holds {0, 0, 1}, which is what the trace shows, so the next
+    // draw finds it equal and copies the picture.
+    const WaveformState::Key key{finite_samples(samples), divisions, colour, starting_peak(min_peak)};
+    tree.state_as<WaveformState>().picture.draw(g, b, key, [&](juce::Graphics& pg) { paint(pg, b); });
 }
 
 void WaveformDisplay::paint(juce::Graphics& g, const Rect& b) const {
